A manual update check that arrives while a request is under way always waits for that request, even when it has already run past the 60 seconds allowed. The next timer step then abandons the request, so the user who asked for a check sees it fail although the site was never asked again. A manual check should get a fresh request when the one under way has overrun that limit. A request still within the limit should be shared as it is today, and the timer should keep abandoning overrun requests as it does now.

The two ways into a request treat a slow one differently. In `tick`, a request in flight is kept while `t - startedAt <= hungAfter`, and `hungAfter` is 60, so a later tick calls `cancelRequest`. In `checkNow`, the age of the request plays no part: `manual` and `currentStatus` are set, the listeners are told, and `start` runs only if `inFlight` is false. A request that the timer would already give up on still counts as good enough for the user.

That state is not rare once a request stalls. As the comment in `tick` says, exactly 60 seconds is still allowed, so with a 60 s timer a request may last until the following tick. For most of a minute it is therefore over the limit but still in flight. A manual check in that period attaches itself to a request that will be abandoned at the next tick unless an answer happens to arrive first. Because `manual` is set, that failure is then reported as the outcome of the user's check.

Take a request that starts at 1000000, with ticks every 60 seconds. At 1000060 its age is 60, so the tick keeps it. The user asks for a check at 1000075. Under the present lines `inFlight` is true, `start` is not called, and the tick at 1000120 finds an age of 120 and cancels. The user waits 45 seconds for a failure. Under the new lines the age of 75 is over 60, so the old request is cancelled and a new one starts at 1000075. The tick at 1000120 sees an age of 45 and leaves it alone.

A manual check at 1000040 behaves as before: the age is 40, the request is still healthy, and sharing it avoids asking the site twice. The boundary must be the same in both places, otherwise a request could be hung for one caller and fine for the other. I therefore move the comparison into a small helper, `isHung`, which both `checkNow` and `tick` use. It is the exact negation of the present test in `tick`, so 60 is still allowed and 61 is not. If the clock is set back, the age becomes negative and the request counts as not hung, which is also what the present comparison gives.

The obvious alternative is to call `cancelRequest` from `checkNow`, as `tick` does. That function records the abandoned request as a failure, which is right for the timer but wrong here. With `manual` already set, it would report a failure to the listeners and end the manual check just before its real request begins. Calling it earlier does not fully help, because the stalled request may itself belong to an earlier manual check. So I only cancel the stream and clear `inFlight`, and let the existing `if (! inFlight)` lead to `start`. The new request's outcome then decides what is stored and shown.

The old reply must not be mistaken for the new one. `start` takes a new request id, and `finish` ignores a reply whose id is no longer awaited, so even an answer that was already posted when the user clicked does no harm. Cancelling before `start` also matters because `start` probably waits for the previous thread for a bounded time on the message thread. A closed stream should let that thread end quickly. `cancel` can be dereferenced there, since a request in flight always has one.

Listeners see no additional notification from the replacement. The call to `notify` comes before it, with the status already at `checking`, and the new block makes no call of its own. The comment on `hungAfter` speaks of abandoning at a tick, which is no longer the whole story, so it needs new wording, and the overview at the top should mention the two ways a request is given up.

A test should start an automatic request, advance the clock by 61 seconds and call `checkNow`. It should expect a second request, the first one's `Cancel` set, and a late reply with the first id ignored. A tick at the same moment must leave the new request in flight. The same sequence with 60 seconds should still give a single request, whose reply settles the manual check.

@@ -3,7 +3,8 @@
  * leads to start, whose job fetches the manifest away from the message thread and posts the reply
  * to finish. There the reply is verified, the next check time is stored, and listeners are told
  * unless an automatic check failed. inFlight keeps the two callers from overlapping requests, and
- * requestId tells finish which reply is still awaited.
+ * requestId tells finish which reply is still awaited. A request that runs for too long is given
+ * up: tick counts it as a failure, while checkNow puts a new request in its place.
  */
 #include "updates/UpdateChecker.h"
 
@@ -14,11 +15,19 @@
 namespace
 {
 constexpr int64_t firstCheckAfter = 60; // seconds after creation
-constexpr int64_t hungAfter = 60;       // a request running longer is abandoned at a tick
+constexpr int64_t hungAfter = 60;       // a request running longer is given up
 constexpr int64_t retryAfter = 3600;    // after any failure
 constexpr int64_t recheckAfter = 86400; // after a success
 constexpr int stopWaitMs = 10000;
 constexpr int manifestLimit = 131072;
+
+/** Whether a request begun at `startedAt` is, at time `t`, no longer worth waiting for. Exactly
+    60 seconds is still allowed, so with a 60 s timer a request may last until the tick after
+    that, unless a manual check replaces it first. */
+bool isHung (int64_t startedAt, int64_t t)
+{
+    return t - startedAt > hungAfter;
+}
 } // namespace
 
 UpdateChecker::RequestThread::RequestThread (std::function<void()> request)
@@ -98,8 +107,16 @@
         manual = true;
         currentStatus = Status::checking;
         notify();
-        // A request already under way is not repeated: with manual set, finish reports its outcome
-        // even if the timer started it.
+        // A hung request would only be abandoned at the next tick and fail this check with it, so
+        // it makes way for a new one. This does not go through cancelRequest, which would report
+        // a failure; start takes a new id, so a late reply to the old request is ignored.
+        if (inFlight && isHung (startedAt, env.now()))
+        {
+            cancel->cancel();
+            inFlight = false;
+        }
+        // Any other request already under way is not repeated: with manual set, finish reports its
+        // outcome even if the timer started it.
         if (! inFlight)
             start();
     }
@@ -233,9 +250,7 @@
     const auto t = env.now();
     if (inFlight)
     {
-        // Exactly 60 seconds is still allowed, so with a 60 s timer a request may last until the
-        // following tick.
-        if (t - startedAt <= hungAfter)
+        if (! isHung (startedAt, t))
             return;
         cancelRequest();
     }
